When the crash tests cannot set up a file system, they do not say why. A failed mkfs, shutdown or umount leaves only "false" in the report, and its own error text is thrown away. The skip messages for XFS, FAT and FUSE say that mounting is impossible here, but not which step failed. Please make a failed setup command report itself, its exit code and what it printed. Where the mount step fails, report the mount command. Which cases are run, skipped or failed should stay as it is, so that a skip or failure on a CI machine can be understood from its log.

`Runs` passes a command to `std::system` with both output streams sent to `/dev/null`, and reduces the result to a `bool`. That is enough for deciding whether to go on, but it loses the two facts that explain a failure: the exit code and the text the command printed. `MountOnOutput` loses more, because it returns the same `false` whether mkfs failed or the mount did. These tests depend on root, loop devices and external tools, so the reason for a failed setup matters as much as the fact.

The callers show the effect. Suppose `mkfs.vfat` exits with code 1 after printing an error. Under the present lines the log holds `[  SKIPPED ] FAT: cannot mount it here` and nothing else, and a refused loop mount gives the identical line. In the power-cut test, if `umount` exits with code 32 because the folder is busy, `ASSERT_TRUE(Runs(...))` reports only that the value is false.

GoogleTest already has a type for this need, `testing::AssertionResult`. It converts to `bool`, so conditions such as `!Runs(...)` keep their meaning, and `ASSERT_TRUE` prints its message on failure without any change at the assertion. The shutdown and umount assertions in the power-cut test therefore gain their explanation from the new return type alone. The alternative of printing from inside `Runs` is worse: a missing optional tool would fill the log with noise, and the text would sit apart from the assertion it explains.

To capture the output I use `RunProgram`, which the test support code already offers: it takes the words of a command and a working directory, and returns standard output, standard error and an exit code. The commands here rely on the shell, both for `command -v` and for the quotes around `shutdown -f`, so I run `sh -c` with the whole command as one word. The directory is `.`, which keeps the commands in the test process's own directory, as `std::system` does. With `std::system` gone from `Runs`, I also drop `<cstdlib>`, which probably has no other use in this file.

Mounting needs its own small step, because `e2e::Mount` runs its command itself and reports only `Mounted()`. I cannot obtain the text that mount prints without altering that class, so the failure names the full command instead. That still separates a refused mount from a failed mkfs. `MountBy` holds this in one place for the loop mount, the bindfs mount and the second XFS mount after the shutdown. `MountOnOutput` returns the mkfs failure unchanged when there is one, and otherwise the result of `MountBy`.

With the same inputs, the FAT line becomes `[  SKIPPED ] FAT: cannot mount it here: ` followed by the mkfs command with its image path, `: exit code 1`, and the tool's error on the next line. If mkfs succeeds and the mount is refused, the line ends with `not mounted by: mount -o loop ...` instead. For the busy folder, the assertion's message contains the umount command, `exit code 32` and what umount printed.

A few edge cases need care. A command that prints nothing still yields its name and exit code. Output on standard output comes before output on standard error, so their interleaving is lost, which is acceptable for such short commands. If a signal kills the command, the number depends on how `RunProgram` reports that; it is probably nonzero, but this should be checked. `mount_.emplace` destroys any earlier mount before it makes the new one, and the explicit `mount_.reset()` before the second XFS mount stays where it is.

Decisions must not change: zero is still the only exit code that counts as success, a failed first mount still skips, and a failed second mount still stops the test. I do not add a test for the messages, since the cases themselves call every one of these helpers. A useful manual check is to run them as root where loop devices are refused, and to confirm that the XFS and FAT skips name the mount command.

@@ -8,7 +8,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -24,8 +23,13 @@
 
 namespace fs = std::filesystem;
 
-bool Runs(const std::string& command) {
-  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// Runs a shell command; a failure carries the command, its exit code and what
+// it printed.
+testing::AssertionResult Runs(const std::string& command) {
+  const ToolRun run = RunProgram({"sh", "-c", command}, ".");
+  if (run.exit_code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command << ": exit code " << run.exit_code << "\n"
+                                     << run.out << run.err;
 }
 
 class CrashTest : public testing::Test {
@@ -37,15 +41,24 @@
     e2e::MakeDirectory(dir_.Path("out"));
   }
 
+  // Mounts a file system on the output folder by `command`; a failure names
+  // the command.
+  testing::AssertionResult MountBy(const std::string& command) {
+    mount_.emplace(command, dir_.Path("out"));
+    if (mount_->Mounted()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not mounted by: " << command;
+  }
+
   // Mounts a file system made by `mkfs` (which names the image at its end)
-  // in an image of `mib` MiB on the output folder; false when it cannot.
-  bool MountOnOutput(const std::string& mkfs, int mib) {
+  // in an image of `mib` MiB on the output folder; a failure tells which of
+  // the two steps failed.
+  testing::AssertionResult MountOnOutput(const std::string& mkfs, int mib) {
     const std::string image = images_.Path("fs.img");
     e2e::WriteFile(image, "");
     fs::resize_file(image, static_cast<std::uintmax_t>(mib) << 20);
-    if (!Runs(mkfs + " " + image)) return false;
-    mount_.emplace("mount -o loop " + image + " " + dir_.Path("out"), dir_.Path("out"));
-    return mount_->Mounted();
+    const testing::AssertionResult made = Runs(mkfs + " " + image);
+    if (!made) return made;
+    return MountBy("mount -o loop " + image + " " + dir_.Path("out"));
   }
 
   e2e::TempDir dir_;
@@ -59,7 +72,8 @@
   // comes back empty. The shutdown drops everything not yet on the disk, as
   // a power cut does, once the log is written.
   if (!Runs("command -v mkfs.xfs") || !Runs("command -v xfs_io")) GTEST_SKIP() << "no xfsprogs";
-  if (!MountOnOutput("mkfs.xfs -q", 300)) GTEST_SKIP() << "cannot mount an XFS here";
+  const testing::AssertionResult mounted = MountOnOutput("mkfs.xfs -q", 300);
+  if (!mounted) GTEST_SKIP() << "cannot mount an XFS here: " << mounted.message();
   const std::uint32_t size = 8u << 20;
   const std::string copy = dir_.Path("out/backup.gcm");
   for (int round = 0; round < 3; ++round) {
@@ -76,9 +90,7 @@
     ASSERT_TRUE(Runs("xfs_io -x -c 'shutdown -f' " + dir_.Path("out")));
     ASSERT_TRUE(Runs("umount " + dir_.Path("out")));
     mount_.reset();
-    mount_.emplace("mount -o loop " + images_.Path("fs.img") + " " + dir_.Path("out"),
-                   dir_.Path("out"));
-    ASSERT_TRUE(mount_->Mounted());
+    ASSERT_TRUE(MountBy("mount -o loop " + images_.Path("fs.img") + " " + dir_.Path("out")));
     const std::string after = e2e::ReadFile(copy);
     EXPECT_TRUE(after == old_image || after == new_image) << after.size() << " bytes";
     EXPECT_EQ(e2e::TemporaryFilesIn(dir_.Path("out")), std::vector<std::string>{});
@@ -107,10 +119,12 @@
       std::cout << "[  SKIPPED ] " << file_system.name << ": no " << file_system.tool << "\n";
       continue;
     }
-    if (!file_system.mkfs.empty()
-            ? !MountOnOutput(file_system.mkfs, 64)
-            : !mount_.emplace(file_system.mount, dir_.Path("out")).Mounted()) {
-      std::cout << "[  SKIPPED ] " << file_system.name << ": cannot mount it here\n";
+    const testing::AssertionResult mounted = file_system.mkfs.empty()
+                                                 ? MountBy(file_system.mount)
+                                                 : MountOnOutput(file_system.mkfs, 64);
+    if (!mounted) {
+      std::cout << "[  SKIPPED ] " << file_system.name
+                << ": cannot mount it here: " << mounted.message() << "\n";
       continue;
     }
     e2e::WriteFile(dir_.Path("out/backup.gcm"), "the earlier copy");
